In headless runs, `Poll` holds the main thread back when game time is ahead of wall time. It does this in one sleep covering the whole gap, so an answer that arrives early in that sleep is handed over only at its end. Headless runs that use the network therefore take longer than the server makes necessary.

The hold should end shortly after the answer arrives. Without an answer it should still last until wall time has caught up, and `PacedSeconds` should count the time really spent holding. A client that does not pace should keep no send times.

`Poll` asks the engine for the response first. If there is none, the client paces and the id has a recorded send time, it compares the game time and the wall time elapsed since sending. When game time is ahead, it calls `sleep_for` once with the whole difference and then asks the engine once more. That second question returns an answer that arrived during the sleep from the same call, but only after the sleep is over.

The cause is that nothing looks at the request while the thread sleeps. The purpose of the hold is to give the server the real seconds that the virtual clock has skipped, so that a deadline in game time does not expire before a reply is possible. Once the reply is there, that purpose is fulfilled, and the rest of the sleep is only lost time. The larger the step in game time between two calls of `Poll`, the more is lost.

The example in the existing comment shows it. A request is sent at game time 10.0 and polled at 12.0, after 0.1 wall seconds, so it is 1.9 s ahead. Suppose the answer is ready 0.3 s after sending. Today the thread sleeps the full 1.9 s, `Poll` returns the result about 2.0 s after sending, and `pacedSeconds` grows by about 1.9. With the new wait, `Poll` returns at roughly 0.3 s after sending, and `pacedSeconds` grows by about 0.2.

If no answer comes in the same example, the outcome stays as it is: the thread is held until about 2.0 wall seconds after sending, and `Poll` returns nothing. A request with 0.05 s of game time and 0.2 s of wall time behind it is not ahead at all. The present condition skips the sleep for it, and the new loop is not entered either, so nothing is added to `pacedSeconds`.

I split the wait into short sleeps and ask the engine after each one. A condition variable signalled by the worker would wake the thread more precisely, but the engine's `Http` class offers only `Send`, `Poll`, `Cancel` and `Shutdown`, and its `Poll` is documented as cheap. Repeated polling therefore fits the interface as it is. I choose 5 ms as the longest single sleep: the delay after an answer stays small, and a hold of 1.9 s costs at most about 380 questions to the engine.

The remaining gap has to be computed afresh from the steady clock after each sleep, not counted down by the length that was requested. `sleep_for` may last longer than asked, and with hundreds of short sleeps a countdown would add up every excess and hold the thread too long. With a fresh computation, only the excess of the last sleep remains, which is the same kind of inaccuracy the single sleep has. The last sleep is also limited to the remaining gap, so a gap of 2 ms does not become 5 ms.

The order inside the loop matters as well. The engine forgets a response once it has handed it over, so the loop must stop at the first one and return it, and it must not ask again. Each sleep is followed by a question, so an answer that arrives during the last sleep is still returned by the same call. Game time is read once before the wait, as it is today. That is right because the clock is virtual in headless runs and the main thread, which presumably advances it, is the one being held.

`pacedSeconds` must keep meaning wall time spent holding, because the headless run takes the difference of two `PacedSeconds` readings to separate pacing from work. I measure from the start of the wait to the clock reading after the last question. The short engine calls between the sleeps are included, which is correct, since they belong to the hold and not to the frame's work.

The wait becomes a function in the anonymous namespace, beside the counter it updates. It takes the id, the elapsed game time and the wall time of sending, so it does not need the class's private `Sent` type, and the header stays untouched. `Send` currently records the send times even when `pace_` is false, although `Poll` then never uses them for a wait. If I record them only for a pacing client, the presence of an entry is enough for `Poll` to decide, and the condition on `pace_` stands in one place. For other clients `find` returns the end iterator, which the erase after the wait already checks for. The comment at the top of the file has to describe both points.

A test should use a local server that answers after a short delay, and a virtual clock moved well ahead before the first `Poll`. It should check that the result comes back from that call, clearly before the gap has passed in wall time, and that `PacedSeconds` grows by less than the gap. A second case with a server that stays silent should check that `Poll` returns nothing and that the hold lasts at least as long as the gap. A third case with a client that does not pace should find `PacedSeconds` unchanged. The time limits need generous margins, since a loaded machine can stretch any sleep.

@@ -1,11 +1,14 @@
 /*
- * Turns the SDK's calls into engine HTTP requests with their own timeouts and body cap, and notes
- * under each request's id when it was sent, in game time and wall time. Poll uses that note to
- * hold the main thread back when game time runs ahead, and drops it once an answer is handed over;
- * Cancel drops it too. Callers keep polling an id until a result comes.
+ * Turns the SDK's calls into engine HTTP requests with their own timeouts and body cap. A client
+ * that paces also notes under each request's id when it was sent, in game time and wall time. Poll
+ * uses that note to hold the main thread back when game time runs ahead, until wall time has caught
+ * up or the answer is there, and drops it once an answer is handed over; Cancel drops it too.
+ * Callers keep polling an id until a result comes.
  */
 #include "sdk/native/NetHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -14,7 +17,35 @@
 namespace sdk::native {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Longest single sleep while pacing: an answer is noticed about this long after it arrives at worst.
+constexpr Seconds kPaceSlice{0.005};
+
 double pacedSeconds = 0;  // main thread only
+
+// Holds the main thread until as much wall time as game time has passed since the request was sent,
+// or until its answer is there, which is then returned. Does not wait when game time is not ahead.
+// Sent at game time 10.0 and polled at 12.0 after 0.1 wall seconds, a request is 1.9 s ahead, so
+// the thread is held that long at most.
+std::optional<engine::HttpResponse> HoldForAnswer(uint64_t id, double gameElapsed, Clock::time_point wallSent) {
+  const Clock::time_point before = Clock::now();
+  Clock::time_point now = before;
+  Seconds ahead = Seconds(gameElapsed) - (now - wallSent);
+  std::optional<engine::HttpResponse> response;
+  while (!response && ahead.count() > 0) {
+    std::this_thread::sleep_for(std::min(ahead, kPaceSlice));
+    // Asked after every sleep, the last one included, so that an answer arriving meanwhile is
+    // returned by this same call.
+    response = engine::Http::Poll(id);
+    // The gap is taken from the clock again, since sleep_for may last longer than asked.
+    now = Clock::now();
+    ahead = Seconds(gameElapsed) - (now - wallSent);
+  }
+  pacedSeconds += Seconds(now - before).count();
+  return response;
+}
 }
 
 double NetHttpClient::PacedSeconds() { return pacedSeconds; }
@@ -52,26 +83,17 @@
 
 uint64_t NetHttpClient::Send(engine::HttpRequest request) {
   const uint64_t id = engine::Http::Send(std::move(request));
-  pending_[id] = {Utils::AppTime(), std::chrono::steady_clock::now()};
+  // Send times serve the pacing alone.
+  if (pace_) pending_[id] = {Utils::AppTime(), Clock::now()};
   return id;
 }
 
 std::optional<HttpResult> NetHttpClient::Poll(uint64_t id) {
   std::optional<engine::HttpResponse> response = engine::Http::Poll(id);
   auto sent = pending_.find(id);
-  if (!response && pace_ && sent != pending_.end()) {
-    const double gameElapsed = Utils::AppTime() - sent->second.gameTime;
-    const std::chrono::duration<double> wallElapsed = std::chrono::steady_clock::now() - sent->second.wallTime;
-    // Sent at game time 10.0 and polled at 12.0 after 0.1 wall seconds, a request is 1.9 s ahead,
-    // so the thread sleeps that long.
-    if (gameElapsed > wallElapsed.count()) {
-      const auto before = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(gameElapsed - wallElapsed.count()));
-      // The sleep is measured, since sleep_for may last longer than asked.
-      pacedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-      // Asks again so that an answer arriving during the sleep is returned by this same call.
-      response = engine::Http::Poll(id);
-    }
+  // Only a client that paces has send times to find here.
+  if (!response && sent != pending_.end()) {
+    response = HoldForAnswer(id, Utils::AppTime() - sent->second.gameTime, sent->second.wallTime);
   }
   if (!response) return std::nullopt;
   if (sent != pending_.end()) pending_.erase(sent);
